The warehouse window tests repeat themselves when they look at results. Each check of one stored warehouse spells out its own select with the company and code condition, and the mobile number test compares the prefix, middle and last box one by one. That repetition has already left gaps: on the head-office row the last box is not checked, and after a cancelled new row only the last box is. Please have these checks say just which warehouse and which value they expect, and have both of those places cover all three boxes. No existing check may be lost or weakened.

The tests look at results in two ways. They read a warehouse back from the `site` table, and they read the three mobile boxes `cbHp`, `edtHp1` and `edtHp2`. Both are written out by hand each time, so the interesting part of a check, the warehouse and the expected value, sits inside text that is the same everywhere.

The stored reads show it most clearly. The check on W3 selects `shire || scuse || srdate`, three checks on W2 select `sm_hp1` or a `coalesce` over it, and the check on W9 joins six address columns. All five end in the same condition, `member_mid = $1 and scode = ...`, with only the code differing. A typing slip in one of these conditions gives a check that reads another row or no row, and a reviewer has to compare long strings to notice.

The box checks have a more concrete weakness. When the cursor first reaches W2, all three boxes are compared with 010, 1234 and 5678. On the `$$$$` row only the prefix and the middle box are compared, so a last box still holding 5678 from W2 passes. After `ds.cancel()` it is the other way round: only `edtHp2` is compared, although the comment above it says that the boxes must be filled again from the stored number.

For the database side I want a small helper, `storedSite`, that takes the fixture, a warehouse code and an SQL expression over the row. It goes through `f.column`, which already passes the company as `$1` and appends further parameters after it, so the code naturally becomes `$2`. The expression has to be part of the SQL text, because a column name or a concatenation cannot be a parameter. That is acceptable here, since every expression is a literal written in the test itself.

I considered reading these values from `cdstSite` instead, which would need no SQL at all. That would weaken the checks. The dataset also shows values that are still pending, while these checks exist to show that a value reached the server. Reading the table keeps that meaning, and the comment on the helper says so, so that nobody later swaps it for the shorter route.

For the boxes, `hpBoxes` returns the prefix, middle and last texts as one `QStringList`. The test then names the two states it cares about: `w2Number` is 010, 1234, 5678, and `noNumber` is four blanks followed by two empty strings. Comparing a whole list makes it impossible to forget a box, and a failure prints all three texts together. A helper that did the `EXPECT_EQ` itself would report its own line instead of the caller's, so I prefer one that returns a value and leaves the assertion in the test.

Take the cancelled row as an example, and suppose the window refilled only the last box, leaving the boxes at four blanks, an empty middle and 5678. The present line compares 5678 with 5678 and passes. With the list, the window's four blanks, empty string and 5678 are compared with 010, 1234 and 5678, and the test fails as it should. With a correct window both sides are 010, 1234, 5678, and the message "back on W2" stays attached to the assertion.

For a stored read, take the check after the refused letters. Today the query text is `select sm_hp1 from site where member_mid = $1 and scode = 'W2'` and the expected list holds 010-1234-5678. With the helper the text becomes `select sm_hp1 from site where member_mid = $1 and scode = $2`, with W2 as the second parameter. It selects the same row and gives the same one-element list. If the row were missing, both forms would give an empty list, which differs from the expected one, so a lost row still fails the check.

The null check needs some care. The `coalesce(sm_hp1, 'null')` expression must survive as it is, because it is what tells a column set to null from one holding an empty string. It passes through the helper unchanged as the expression. The same goes for the address check, where the six columns stay joined in the same order with the same separators, so the expected text does not move.

The two widened box checks are the only places where the tests demand more than before. After the cancel, the cursor is back on the same W2 row whose three boxes were compared a few lines earlier, so the same three texts are the right expectation. On `$$$$` the prefix and middle box are already expected to be blank, and the window declares a single `showHp` that takes the stored number. It therefore probably fills or empties all three boxes together, and a blank last box follows from that.

Not every assertion on a box should become a list. After the letters are refused, the check that `edtHp1` is empty is about that one box, and the stored number is checked right after it. Turning that into a statement about the prefix as well would claim something this step does not set out to show, so it keeps its single comparison. The `update` that prepares W2's number is a write and not a read, so the helper has no part in it either.

What the tests should pin down after this is the same behaviour as before, plus the two complete box states. The window's own code needs no change, and both helpers belong in the anonymous namespace beside `gotoCode` and `leave`, since they serve these tests. They use only members the window already exposes and the fixture's `column`, so no further include is needed. The expected values of the five stored reads stay exactly as they are written now, which makes it easy to confirm that nothing was loosened.

@@ -38,6 +38,23 @@
 bool gotoCode(ClientDataSet &ds, const QString &code)
 {
     return ds.locate(u"scode"_s, {code});
+}
+
+// Reads one value of the warehouse with this code from the server's table. The dataset would also
+// show changes that are still pending, so the tests ask the table when they mean "stored". The
+// value is any SQL expression over the row. Without such a row the list is empty.
+QStringList storedSite(MasterFixture &f, const QString &code, const QString &value)
+{
+    // column() passes the fixture's company as $1 and the parameters given here after it.
+    return f.column(u"select "_s + value + u" from site where member_mid = $1 and scode = $2"_s,
+                    {code});
+}
+
+// The texts of the three mobile boxes in their order: prefix, middle, last. Comparing them as one
+// list leaves no box unchecked, and a failure prints all three.
+QStringList hpBoxes(const TfrmInpScode *w)
+{
+    return {w->cbHp->currentText(), w->edtHp1->text(), w->edtHp2->text()};
 }
 
 // Leaves a mobile box: the focus-out it gets when the user moves on (the offscreen platform has
@@ -104,10 +121,8 @@
     EXPECT_EQ(ds.changeCount(), 0);
     // Only the code and name were typed. shire 1, scuse 0 and the server's date were filled in by
     // the window, which gives 10 followed by the date.
-    EXPECT_EQ(
-        f.column(
-            u"select shire || scuse || srdate from site where member_mid = $1 and scode = 'W3'"_s),
-        QStringList({u"10"_s + f.company.ctx.signIn.gsServerDate}));
+    EXPECT_EQ(storedSite(f, u"W3"_s, u"shire || scuse || srdate"_s),
+              QStringList({u"10"_s + f.company.ctx.signIn.gsServerDate}));
 
     // Overtyping a stored code: the message, and the row's edits are cancelled.
     ASSERT_TRUE(gotoCode(ds, u"W2"_s));
@@ -187,23 +202,21 @@
     ASSERT_NE(w, nullptr);
     ClientDataSet &ds = w->cdstSite;
     ASSERT_TRUE(gotoCode(ds, u"W2"_s));
-    EXPECT_EQ(w->cbHp->currentText(), u"010"_s);
-    EXPECT_EQ(w->edtHp1->text(), u"1234"_s);
-    EXPECT_EQ(w->edtHp2->text(), u"5678"_s);
+    const QStringList w2Number({u"010"_s, u"1234"_s, u"5678"_s});
+    // Without a number the prefix list stands on its blank entry, which is four spaces.
+    const QStringList noNumber({u"    "_s, QString(), QString()});
+    EXPECT_EQ(hpBoxes(w), w2Number);
     ASSERT_TRUE(gotoCode(ds, u"$$$$"_s));
-    EXPECT_EQ(w->cbHp->currentText(), u"    "_s);
-    EXPECT_EQ(w->edtHp1->text(), QString());
+    EXPECT_EQ(hpBoxes(w), noNumber);
 
     // A row added after W2 shows no number (not W2's).
     ASSERT_TRUE(gotoCode(ds, u"W2"_s));
     ASSERT_TRUE(ds.append());
-    EXPECT_EQ(w->cbHp->currentText(), u"    "_s);
-    EXPECT_EQ(w->edtHp1->text(), QString());
-    EXPECT_EQ(w->edtHp2->text(), QString());
+    EXPECT_EQ(hpBoxes(w), noNumber);
     // Cancelling the new row returns the cursor to W2, and the boxes must be filled again from its
     // stored number.
     ds.cancel();
-    EXPECT_EQ(w->edtHp2->text(), u"5678"_s) << "back on W2";
+    EXPECT_EQ(hpBoxes(w), w2Number) << "back on W2";
 
     // Letters in a box are refused, the box emptied and nothing stored; not while the prefix
     // list's popup or another window takes the focus.
@@ -220,8 +233,7 @@
     EXPECT_EQ(w->edtHp1->text(), QString());
     // Only the box was emptied. The stored number keeps its old value until a whole valid one
     // replaces it.
-    EXPECT_EQ(f.column(u"select sm_hp1 from site where member_mid = $1 and scode = 'W2'"_s),
-              QStringList({u"010-1234-5678"_s}));
+    EXPECT_EQ(storedSite(f, u"W2"_s, u"sm_hp1"_s), QStringList({u"010-1234-5678"_s}));
     script.clear();
 
     // A whole number is stored at once; the blank prefix with empty boxes clears it.
@@ -231,8 +243,7 @@
     // middle to 987 already makes a whole number, 017-987-5678.
     leave(w, MobileBox::Middle);
     EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(boxes(script).join(u'\n'));
-    EXPECT_EQ(f.column(u"select sm_hp1 from site where member_mid = $1 and scode = 'W2'"_s),
-              QStringList({u"017-987-5678"_s}));
+    EXPECT_EQ(storedSite(f, u"W2"_s, u"sm_hp1"_s), QStringList({u"017-987-5678"_s}));
     // Index 6 is the blank entry at the end of the prefix list.
     w->cbHp->setCurrentIndex(6);
     w->edtHp1->clear();
@@ -240,10 +251,7 @@
     leave(w, MobileBox::Last);
     // An empty string would pass through coalesce unchanged, so the text null shows that the
     // column was really set to null.
-    EXPECT_EQ(
-        f.column(
-            u"select coalesce(sm_hp1, 'null') from site where member_mid = $1 and scode = 'W2'"_s),
-        QStringList({u"null"_s}));
+    EXPECT_EQ(storedSite(f, u"W2"_s, u"coalesce(sm_hp1, 'null')"_s), QStringList({u"null"_s}));
     closeMdiChild(w);
 }
 
@@ -322,9 +330,9 @@
     // The detail 3층 is stored twice, in saddr2 beside the road address and in saddrold2 beside the
     // older lot address. The test itself never posts the row, so finding it in the table shows
     // that the lookup did.
-    EXPECT_EQ(f.column(u"select szipcode || '|' || saddr1 || '|' || saddr2 || '|' || saddr3"
-                       u" || '|' || saddrold1 || '|' || saddrold2 from site"
-                       u" where member_mid = $1 and scode = 'W9'"_s),
+    EXPECT_EQ(storedSite(f, u"W9"_s,
+                         u"szipcode || '|' || saddr1 || '|' || saddr2 || '|' || saddr3"
+                         u" || '|' || saddrold1 || '|' || saddrold2"_s),
               QStringList({u"48058|부산광역시 해운대구 센텀중앙로 79|3층|(우동)"
                            u"|부산광역시 해운대구 우동 1509|3층"_s}));
     closeMdiChild(w);
